A request that libjpeg refuses, or that libpng refuses while writing the interlaced 16-bit PNG, ends the whole test or benchmark process today. An RGB picture asked for as YCCK, or a picture of zero width, takes every other test down with it. The other encoders throw `std::runtime_error` when their library fails. The JPEG encoders and the interlaced PNG encoder should do the same, with a message that names the format and carries the library's own reason. Requests that succeed today should return the same bytes as before.

Two of the libraries here are used with their default error handling. `encode_jpeg_samples` installs `jpeg_std_error` and leaves it as it is, and the comment above that call says plainly that a libjpeg error ends the process instead of throwing. `encode_interlaced_png16` passes three null pointers to `png_create_write_struct` and never calls `setjmp`, so libpng falls back on its own error function, which prints a line and aborts because it has nowhere to jump.

That is awkward in a test helper. A single bad request should fail one test with a readable reason, yet here it stops the test binary and hides the result of everything that would have run afterwards. The rest of the program uses these encoders to feed `ml::decode_png` and `ml::decode_jpeg`, often several forms in one table, so a new form that libjpeg dislikes is an easy mistake to make.

The clearest example is `JpegForm::ycck` on an RGB picture. The present lines call `jpeg_set_colorspace(&info, JCS_YCCK)` whenever `form.ycck` is set, whatever `colour_space` is. With `components` 3 and `JCS_RGB`, libjpeg has no conversion from RGB to YCCK, so `jpeg_start_compress` calls `error_exit` and the process exits. After the change the same call throws `std::runtime_error`, whose text starts with "JPEG encoding failed: " and goes on with libjpeg's own sentence, probably "Unsupported color conversion request".

The second example is `encode_interlaced_png16` with a picture of width 0 and height 4. `png_set_IHDR` gets a width of 0, which libpng rejects, and today that aborts. Afterwards the caller gets an exception starting with "PNG encoding failed: ", followed by libpng's reason, probably "Invalid IHDR data". libpng may still print a warning first, because I leave the warning function at its default.

The shortest way would be to throw straight from the error callbacks. I decide against it because the exception would have to unwind through C frames of libjpeg and libpng, and whether that works depends on how those libraries were built. Both document `setjmp` and `longjmp` as the way out of an error, so I use that. The existing PNG write callback can already throw if its `append` runs out of memory, but that is a far rarer event and I leave it alone.

`longjmp` has its own rule in C++: the jump must not skip the destructor of any automatic object. It also leaves non-volatile locals of the function that called `setjmp` indeterminate if they changed after the call. Both problems go away if `setjmp` sits in a small function that owns nothing but trivial values, while everything that changes or needs destruction belongs to its caller. That is why the work is split into `write_interlaced_rows` and `compress_jpeg`, each returning false after a jump.

For JPEG this means the scan script can no longer be a local beside the libjpeg calls. `encode_jpeg_samples` now builds it with `many_scans` before libjpeg is touched and passes it on by const reference, so it still outlives `jpeg_finish_compress`. If `many_scans` throws because the count does not fit, the same exception reaches the caller, and there is no half-built compressor or output buffer left behind at that point.

`refuse_jpeg` has to find the jump target and the message space from the `j_common_ptr` it receives. `JpegOutcome` puts the `jpeg_error_mgr` first, so its address is also the address of the whole struct, which is the usual libjpeg idiom. `format_message` writes into an array of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes. Only `error_exit` is replaced, so the other functions installed by `jpeg_std_error` stay in force.

The output buffer needs care on the failing path. `jpeg_mem_dest` allocates it, but libjpeg may move to a larger buffer while it writes, and it only stores the final address when the output is terminated. Freeing `outcome.buffer` directly after a late failure could therefore free an address that is no longer valid. Calling `term_destination` first stores the current address, and then one `std::free` serves success and failure alike.

That call is guarded by `outcome.buffer != nullptr`. The pointer is still null if libjpeg fails before the first buffer exists, and in that case there is no complete destination to terminate. `jpeg_destroy_compress` is safe on that path too, because `info` starts zeroed and libjpeg skips the cleanup when its memory manager was never set up. I considered a destination that appends to a string, as the PNG writer does, but it would replace working output code for little gain.

On the PNG side, the error callback copies the message into a `std::string` owned by `encode_interlaced_png16` and then calls `png_longjmp`. `png_set_IHDR` and the writing calls all move behind the `setjmp`, since any of them may refuse. The samples and row pointers are prepared by the caller, so both vectors are destroyed normally when the exception is thrown.

There is one more failure to cover there: libpng returns null when it cannot create the writer or the info structure. `png_create_info_struct` accepts a null writer and returns null, so a single check of `info` covers both cases. The writer is destroyed before the throw, and `png_destroy_write_struct` tolerates a null one.

For requests that work, the libraries receive the same settings and the same rows. In the PNG case the header is now written after the samples are widened, but that only moves in-memory work ahead of it and does not reach the file. An 8 by 8 RGB picture at quality 95 still goes through `jpeg_set_defaults`, `jpeg_set_quality` and eight calls of `jpeg_write_scanlines`, so the resulting bytes should be identical.

A test should pin down that an RGB picture with `.ycck = true` and an interlaced picture of zero width both throw `std::runtime_error`, and that the message starts with the right format name. I would not compare the library's sentence word for word, since it may differ between versions. It is also worth encoding an ordinary picture after each refusal in the same test, which shows that the process carries on, and running that under a leak checker would cover the cleanup.

@@ -3,10 +3,13 @@
  * libpng, libjpeg and libwebp, including rarer forms: 16-bit linear PNG without its gAMA chunk,
  * Adam7-interlaced 16-bit PNG, CMYK JPEG and JPEG with a chosen number of progressive scans.
  * Pictures are ml::RgbImage values whose samples run row by row, three bytes per pixel, and each
- * encoder returns the whole file as a string.
+ * encoder returns the whole file as a string, or throws std::runtime_error when its library
+ * refuses the request.
  */
 #include "support/picture_files.h"
 
+#include <csetjmp>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -78,9 +81,42 @@
   return bytes;
 }
 
+namespace {
+
+// Writes the header and the rows; false when libpng refuses something. A refusal jumps back to
+// the top of this function, so it holds no object with a destructor.
+bool write_interlaced_rows(png_structp writer, png_infop info, const ml::RgbImage& picture,
+                           png_bytepp rows) {
+  if (setjmp(png_jmpbuf(writer)) != 0) return false;
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 16, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer, info);
+  png_set_interlace_handling(writer);
+  png_write_image(writer, rows);
+  png_write_end(writer, info);
+  return true;
+}
+
+}  // namespace
+
 std::string encode_interlaced_png16(const ml::RgbImage& picture) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string refusal;
+  // libpng's own error function would end the process; this one keeps the message in `refusal`,
+  // the error pointer given here, and jumps back into write_interlaced_rows.
+  png_structp writer = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &refusal,
+      [](png_structp writer, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+        png_longjmp(writer, 1);
+      },
+      nullptr);
+  // Without a writer there is no info either, so one check covers both.
   png_infop info = png_create_info_struct(writer);
+  if (info == nullptr) {
+    png_destroy_write_struct(&writer, nullptr);
+    throw std::runtime_error("PNG encoding failed: no writer");
+  }
   std::string bytes;
   // Output goes through this callback, which appends each piece to `bytes`, the io pointer given
   // here; no flush function is set.
@@ -91,10 +127,6 @@
             ->append(reinterpret_cast<char*>(data), size);
       },
       nullptr);
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 16, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(writer, info);
   // Big-endian 16-bit samples, each 8-bit sample v widened to v * 257.
   std::vector<std::uint8_t> samples(picture.samples.size() * 2);
   for (std::size_t i = 0; i < picture.samples.size(); ++i) {
@@ -106,10 +138,9 @@
     // A row holds width × 3 channels × 2 bytes; with width 10, row y starts 60y bytes in.
     rows[y] = samples.data() + y * picture.width * 6;
   }
-  png_set_interlace_handling(writer);
-  png_write_image(writer, rows.data());
-  png_write_end(writer, info);
+  const bool written = write_interlaced_rows(writer, info, picture, rows.data());
   png_destroy_write_struct(&writer, &info);
+  if (!written) throw std::runtime_error("PNG encoding failed: " + refusal);
   return bytes;
 }
 
@@ -141,18 +172,32 @@
   return scans;
 }
 
-std::string encode_jpeg_samples(std::size_t width, std::size_t height, int components,
-                                J_COLOR_SPACE colour_space, const std::uint8_t* samples,
-                                int quality, const JpegForm& form) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error handler is used, so a libjpeg error ends the process instead of
-  // throwing.
-  info.err = jpeg_std_error(&errors);
+// What one compression leaves behind: the file in `buffer`, or the reason in `message`. libjpeg
+// knows only `errors`, which as the first member shares its address with the whole struct.
+struct JpegOutcome {
+  jpeg_error_mgr errors;
+  std::jmp_buf refused;
+  char message[JMSG_LENGTH_MAX];
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// Called by libjpeg on an error, and must not return to it.
+void refuse_jpeg(j_common_ptr info) {
+  auto outcome = reinterpret_cast<JpegOutcome*>(info->err);
+  outcome->errors.format_message(info, outcome->message);
+  std::longjmp(outcome->refused, 1);
+}
+
+// Sets the compressor up and passes it every row; false when libjpeg refuses something. A refusal
+// jumps back to the top of this function, so it holds no object with a destructor.
+bool compress_jpeg(jpeg_compress_struct& info, JpegOutcome& outcome, std::size_t width,
+                   std::size_t height, int components, J_COLOR_SPACE colour_space,
+                   const std::uint8_t* samples, int quality, const JpegForm& form,
+                   const std::vector<jpeg_scan_info>& script) {
+  if (setjmp(outcome.refused) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &outcome.buffer, &outcome.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -160,11 +205,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (form.ycck) jpeg_set_colorspace(&info, JCS_YCCK);
-  std::vector<jpeg_scan_info> script;
-  // A scan count overrides `progressive`; `script` must outlive jpeg_finish_compress because
-  // scan_info points into it.
+  // A scan count overrides `progressive`; `script` is the caller's and outlives
+  // jpeg_finish_compress, as it must because scan_info points into it.
   if (form.scans > 0) {
-    script = many_scans(components, form.scans);
     info.scan_info = script.data();
     info.num_scans = form.scans;
   } else if (form.progressive) {
@@ -178,10 +221,32 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+std::string encode_jpeg_samples(std::size_t width, std::size_t height, int components,
+                                J_COLOR_SPACE colour_space, const std::uint8_t* samples,
+                                int quality, const JpegForm& form) {
+  std::vector<jpeg_scan_info> script;
+  if (form.scans > 0) script = many_scans(components, form.scans);
+  jpeg_compress_struct info{};
+  JpegOutcome outcome{};
+  info.err = jpeg_std_error(&outcome.errors);
+  // The standard error_exit would end the process.
+  outcome.errors.error_exit = refuse_jpeg;
+  const bool compressed = compress_jpeg(info, outcome, width, height, components, colour_space,
+                                        samples, quality, form, script);
+  // libjpeg may have moved to a larger buffer without storing its address yet; ending the output
+  // by hand stores it, so that the right buffer is freed below.
+  if (!compressed && outcome.buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
+  std::string bytes;
+  if (compressed) bytes.assign(reinterpret_cast<char*>(outcome.buffer), outcome.size);
   // jpeg_mem_dest allocated the buffer, so it is copied into the string and then freed.
-  std::free(buffer);
+  std::free(outcome.buffer);
+  if (!compressed) {
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + outcome.message);
+  }
   return bytes;
 }
 
